Multiplying a text, list or tuple in a model script does not follow Python. `[0.0] * 3`, `3 * [0.0]` and `"ab" * 2` all fail with "unsupported operand type(s) for *", although Python repeats the sequence. `[1] * 1.5` fails too, but not with Python's text "can't multiply sequence by non-int of type 'float'".

Please make `*` repeat texts, lists and tuples with the count on either side. A bool counts as an int, and zero or a negative count gives an empty result. A short expression must not be able to request an enormous value: an oversized repetition should fail with an OverflowError before the value is built.

`binary_operation` has two ways to succeed. If both operands are numeric, it does arithmetic. If the operator is '+' and the left operand is a text, a list or a tuple, it calls `concatenate`. Everything else falls through to `unsupported`. The operator '*' with a sequence on either side therefore always ends in a TypeError, whatever the other operand is.

This contradicts the header's promise that the operations work "with Python's rules and failure texts". In Python, `[0.0] * 3` is an ordinary way to write a list of three zeros. Here it gives "unsupported operand type(s) for *: 'list' and 'int'", which tells the script's author that these two types cannot be multiplied. The failing case is wrong as well: for `[1] * 1.5`, Python says "can't multiply sequence by non-int of type 'float'", not that the operand types are unsupported.

The cause is a missing branch, not a wrong computation, so the numeric branch can stay as it is. Two tests belong after it. With '*' and a sequence on the left, the right operand is the count. With '*' and a sequence only on the right, the left operand is the count. Testing the left side first also settles `"a" * "b"`: the right operand is refused as a count, and the text names 'str'.

The condition for '+' already spells out the three kinds that can be joined, and '*' needs the same three kinds twice more. I put that test into a small predicate, `is_text_or_sequence`, and use it in all three conditions. For '+' the meaning does not change, because `is_sequence` is documented as "A tuple or a list". An expression such as `1 + "a"` still reaches `unsupported`, because '+' looks only at the left operand.

The count has to be an int or a bool, since Python treats `True` as 1. That is the same rule that `sequence_index`, `text_character` and `unary_operation` each write out as a pair of negated tests, and `is_numeric` covers it too. Rather than write the pair a fourth time, I give the rule one name, `is_integer`, and let those places use it. Their conditions are logically the same as before, so indexing and unary operators accept and refuse the same values with the same texts.

A negative count behaves as zero, as in Python. `repeat_count` clamps it before converting to `size_t`. The order matters here, because converting -1 first would give an enormous unsigned number. After the clamp, `[1, 2] * -1` is `[]` and `"ab" * 0` is `""`. The result keeps the kind of its operand, so a tuple repeated zero times is an empty tuple and not an empty list.

The real danger in this operation is size. Concatenation can only produce as much as its two operands already hold, whereas a few characters of script such as `"ab" * 10 ** 18` can ask for more memory than any machine has. The interpreter measures values with `value_size` against `kMaxValueSize`, but a check on a finished value would come too late here, because the allocation would already have been attempted. `repeat` therefore has to decide before it builds anything.

I use `value_size` for that decision as well, and not the number of top-level entries. A list with one entry can hold a very large nested list, and each copy duplicates all of it, because copying a `Value` copies its entries. `value_size` is already declared for this namespace and stops counting just past the limit it is given, so measuring a large operand stays bounded. The container itself counts as one and is not repeated, so I subtract it to get what each further copy adds.

The limit is a new constant, `kMaxRepeatedSize`, set to 2 to the power of 22, which is 4194304. I cannot take `kMaxValueSize` from the interpreter without changing other files, so this file needs its own bound. The interpreter probably still applies its own limit to the result, and whichever limit is smaller then decides. The refusal is an OverflowError, the same kind that this file raises when an integer result does not fit, and its text names the type.

The comparison must not overflow either. Multiplying the entry count by 10 ** 18 could wrap around, so I divide instead: the repetition is refused when the count exceeds `(kMaxRepeatedSize - 1) / entries`. For `"ab"` the entries are 2 and the quotient is 2097151, so a count of 2097151 is accepted and 2097152 is refused. With 10 ** 18 the script gets "repeated str is too long" immediately, where it gets the unsupported-operand text today.

Two cases need to leave before that comparison. A count of one returns the operand unchanged, so a value that is already above the limit is not refused for a repetition that adds nothing. An empty text, list or tuple adds nothing per copy, and without an early return the division would be by zero. Even without that division, `[] * 10 ** 18` would run an empty loop 10 ** 18 times. Returning the empty value covers both problems.

To follow `[0.0] * 3` through: today both operands fail the numeric test together, '*' does not match the '+' branch, and `unsupported` throws. With the new branch, `repeat_count` gives 3, the entry size is 1, and three copies are appended to a list reserved for three entries, so the result is `[0.0, 0.0, 0.0]`. `3 * [0.0]` takes the other branch and gives the same list. `[1] * 1.5` stops in `repeat_count` with Python's text and the type name 'float'.

One difference from Python remains, and it comes from `Value` itself. In Python, `[[0]] * 2` holds the same inner list twice, while here the two entries are independent copies, because containers have value semantics throughout this program. Sharing the inner lists would take a different representation of containers, so I leave that alone. The printed result of the repetition is the same either way.

Tests should pin down repetition of each of the three kinds, with the count on both sides, with `True`, zero and a negative count, and with an empty operand and a huge count. They should check the exact texts for a float and for a text used as the count, and the OverflowError for a huge count on a non-empty text and on a list whose only entry is a large nested list. A case for `1 + "a"` and one for `None * 2` should confirm that the unsupported-operand text still appears where no sequence is being multiplied.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Python's bool is an int in arithmetic (True + 1 == 2).
+// Python's bool is an int: in arithmetic (True + 1 == 2), as an index and as a repeat count.
+bool is_integer(const Value& v) {
+  return v.is_int() || v.is_bool();
+}
+
 bool is_numeric(const Value& v) {
-  return v.is_number() || v.is_bool();
+  return is_integer(v) || v.is_real();
+}
+
+// What '+' concatenates and '*' repeats.
+bool is_text_or_sequence(const Value& v) {
+  return v.is_str() || v.is_sequence();
 }
 
 [[noreturn]] void int_overflow() {
@@ -113,6 +122,42 @@
   return result;
 }
 
+// The largest value a repetition may build, as value_size counts it. A short expression can ask for
+// any size ("ab" * 10 ** 18), so a larger result is refused before any of it is built.
+constexpr size_t kMaxRepeatedSize = size_t{1} << 22;
+
+// How often '*' repeats a text or sequence, given its other operand. As in Python, a negative count
+// repeats as zero does.
+size_t repeat_count(const Value& v) {
+  if (!is_integer(v))
+    throw TypeError("can't multiply sequence by non-int of type '" + v.type_name() + "'");
+  return static_cast<size_t>(std::max(int64_t{0}, v.as_int()));
+}
+
+// A text, list or tuple repeated `count` times; the result is of the same kind.
+Value repeat(const Value& v, size_t count) {
+  // What each copy adds: value_size counts the text or container itself as one, and that one is
+  // not repeated. Nested entries count too, since every copy holds its own.
+  const size_t entries = value_size(v, kMaxRepeatedSize) - 1;
+  // An empty value stays empty however large the count is.
+  if (count == 1 || entries == 0) return v;
+  // Divided rather than multiplied, so that a huge count cannot wrap around.
+  if (count > (kMaxRepeatedSize - 1) / entries && count > 0)
+    throw Error("OverflowError", "repeated " + v.type_name() + " is too long");
+  if (v.is_str()) {
+    const std::string& text = v.as_str();
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return Value(std::move(out));
+  }
+  const ValueList& items = v.items();
+  ValueList out;
+  out.reserve(items.size() * count);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
+  return v.is_list() ? Value::list(std::move(out)) : Value::tuple(std::move(out));
+}
+
 Value concatenate(Value a, const Value& b) {
   const auto refuse = [&](const char* kind) {
     throw TypeError(std::string("can only concatenate ") + kind + " (not \"" + b.type_name() +
@@ -132,7 +177,7 @@
 // The position of an int index in a sequence of `size` entries; negative indices count from the
 // end.
 size_t sequence_index(size_t size, const Value& key, const std::string& kind, const char* error) {
-  if (!key.is_int() && !key.is_bool())
+  if (!is_integer(key))
     throw TypeError(kind + " indices must be integers or slices, not " + key.type_name());
   int64_t i = key.as_int();
   const auto n = static_cast<int64_t>(size);
@@ -148,7 +193,7 @@
 // A text is indexed by characters (code points), not by bytes. The text is walked from the end the
 // index counts from, and only as far as the character asked for.
 Value text_character(const std::string& text, const Value& key) {
-  if (!key.is_int() && !key.is_bool())
+  if (!is_integer(key))
     throw TypeError("string indices must be integers, not '" + key.type_name() + "'");
   // The end of the character that starts at `start`; a stray byte counts as one character.
   const auto next = [&](size_t start) {
@@ -187,7 +232,10 @@
     if (a.is_real() || b.is_real()) return Value(real_arith(op, a.as_real(), b.as_real()));
     return Value(int_arith(op, a.as_int(), b.as_int()));
   }
-  if (op == '+' && (a.is_str() || a.is_list() || a.is_tuple())) return concatenate(std::move(a), b);
+  if (op == '+' && is_text_or_sequence(a)) return concatenate(std::move(a), b);
+  // The count may stand on either side; of two sequences, the right one is refused as a count.
+  if (op == '*' && is_text_or_sequence(a)) return repeat(a, repeat_count(b));
+  if (op == '*' && is_text_or_sequence(b)) return repeat(b, repeat_count(a));
   unsupported(std::string(1, op), a, b);
 }
 
@@ -203,7 +251,7 @@
 
 Value unary_operation(char op, const Value& v) {
   if (v.is_real()) return Value(op == '-' ? -v.as_real() : v.as_real());
-  if (!v.is_int() && !v.is_bool())
+  if (!is_integer(v))
     throw TypeError(std::string("bad operand type for unary ") + op + ": '" + v.type_name() + "'");
   const int64_t x = v.as_int();
   if (op == '+') return Value(x);
